Opening a Cook or ATRAC3 stream is hard to follow. The Cook setup check reads raw byte offsets such as 12 and 14 inside its comparisons, so a limit like 50 or 6 has no field name beside it. `init` then interleaves the decision about which stream formats are taken with preparing the platform decoder, and `decode` spells out the same output conversion twice. Please restructure this so that the setup fields have names, the choice of decoder stands on its own, and the output step is written once. Accepted streams, refusals, return values and decoded output must stay exactly as they are.

The need here is readability, not a wrong result. `valid_cook_setup` extracts fields from `ctx.extra` and judges the joint-stereo ones in the same expressions. The condition `be(e, 12, 2) > 50 || be(e, 14, 2) > 6` only makes sense after counting bytes through the comment above the function, which lists version, samples per frame, sub-bands, delay, joint-stereo start and joint-stereo bits. Anyone who wants to adjust a limit first has to work out which field it applies to.

`init` has a related problem. It declares `kind` without a value, walks through an if/else chain that either assigns it or returns -1, and only then starts filling the platform format. The decision about which streams this codec takes is a question about the context alone, so it can be answered by one function. With that function in place, `init` reads as a sequence: choose the decoder, describe the format, open it.

I split the setup work into a `cook_setup` struct, a reader and a check. `read_cook_setup` knows the offsets and the two lengths, 8 and 16 bytes, and returns an empty `std::optional` when there are fewer than 8 bytes. `supported_cook_setup` knows the limits and the channel count and never touches a byte offset. The struct holds only the four fields that are judged. Version and delay stay out of it, because nothing here uses them and unused members would suggest a check that does not exist.

The delicate part is the short form. Today the two joint-stereo limits apply only when `e.size() >= 16`. In the new struct `joint_start` and `joint_bits` default to 0 and are filled only under that same condition. Since 0 is neither above 50 nor above 6, the check can test both fields unconditionally and still let a short setup through. I considered a nested optional for the longer form, but it would add a branch to the check without changing any answer, so a comment on the members is enough.

A stereo example shows that the arithmetic is unchanged. Take 8 setup bytes with 2048 samples per frame and 20 sub-bands, and 2 channels. The present lines compute 2048 / 2 = 1024, accept 20 sub-bands, skip the joint-stereo test and return true. The new reader yields 2048, 20, 0 and 0, the check computes the same 1024, and `choose_kind` returns the Cook kind. An odd value such as 2049 still divides to 1024 as an integer and is still accepted. I am deliberately not tightening that, because the request is to keep the set of accepted streams as it is.

For a refusal, take the same stream with 16 setup bytes, a joint-stereo start of 4 and joint-stereo bits of 7. Today the last comparison finds 7 > 6, so `valid_cook_setup` returns false and `init` returns -1. Afterwards the reader stores 7 in `joint_bits`, the check refuses it, `choose_kind` returns an empty optional and `init` returns -1. A 12-byte setup counts as the short form both before and after, so its trailing bytes are ignored in both cases.

The order of the tests shifts a little. At present the length and the channel count are tested together, before anything is read. In the new form the length is tested in the reader and the channel count at the top of the check. The channel test still comes before the division, so zero channels cannot become a divisor. Every failing test gives the same refusal and none has a side effect, so the order among them cannot be observed from outside.

`choose_kind` returns `std::optional<platform::codec::AudioCodecKind>` instead of filling an output parameter. The kind enumeration has no value meaning "none", and an optional removes the uninitialised local from `init`. The "atrc" format still goes straight to the ATRAC3 decoder without any Cook check. The remark about "sipr" moves along with the decision. The platform does have a kind for that format, but taking such streams would be a new feature with its own setup questions, so they remain refused here.

In `decode`, both paths that produce PCM repeat the same pair of casts around `ProcessOutput`. I move them into `take_output`, which takes the codec, the buffer and the room. The guard `room <= 0` still returns -1 before either call, so the conversion to `size_t` never sees a negative number. The pending path still returns 0 so that no input counts as consumed, and the normal path still returns `used`. I leave the flow itself alone, including decoding a single block per call, since callers advance by the returned count.

Nothing changes for callers: `init` still answers 1 or -1, and `decode` keeps its contract. The only new dependency is the standard `<optional>` header, which suits the language version because the engine's headers already use inline constants. Tests should pin the boundaries through `init`: 7 and 8 setup bytes, 53 and 54 sub-bands, 15 and 16 bytes with joint-stereo bits of 7, zero channels, and a "sipr" format. The accepted cases also need the platform decoder to open, so they probably want real stream parameters. Once the first two frames, which give no samples, have gone in, one `decode` call with a small buffer, followed by another, would cover both uses of `take_output`.

@@ -1,6 +1,7 @@
 #include "engine/decoders/codec_cook.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/codec_ids.h"
@@ -21,32 +22,57 @@
     return v;
 }
 
+// The Cook setup fields that decide whether a stream is taken.
+struct cook_setup {
+    uint32_t samples_per_frame = 0;  // all channels together
+    uint32_t subbands = 0;
+    // Joint stereo; both stay 0 in the short form, which lacks them.
+    uint32_t joint_start = 0;
+    uint32_t joint_bits = 0;
+};
+
 // The Cook setup bytes: version, samples per frame, sub-bands, and (in the
 // longer form) delay, joint-stereo start and joint-stereo bits.
-bool valid_cook_setup(const codec_context& ctx) {
-    const auto& e = ctx.extra;
-    if (e.size() < 8 || ctx.channels < 1) return false;
-    const uint32_t samples = be(e, 4, 2) / static_cast<uint32_t>(ctx.channels);
-    const uint32_t subbands = be(e, 6, 2);
-    if (subbands > 53) return false;
+std::optional<cook_setup> read_cook_setup(const std::vector<uint8_t>& e) {
+    if (e.size() < 8) return std::nullopt;
+    cook_setup setup;
+    setup.samples_per_frame = be(e, 4, 2);
+    setup.subbands = be(e, 6, 2);
+    if (e.size() >= 16) {
+        setup.joint_start = be(e, 12, 2);
+        setup.joint_bits = be(e, 14, 2);
+    }
+    return setup;
+}
+
+bool supported_cook_setup(const cook_setup& setup, int channels) {
+    if (channels < 1) return false;
+    const uint32_t samples = setup.samples_per_frame / static_cast<uint32_t>(channels);
     if (samples != 256 && samples != 512 && samples != 1024) return false;
-    if (e.size() >= 16 && (be(e, 12, 2) > 50 || be(e, 14, 2) > 6)) return false;
-    return true;
+    return setup.subbands <= 53 && setup.joint_start <= 50 && setup.joint_bits <= 6;
+}
+
+// The platform decoder that serves the stream; none when it is refused.
+std::optional<platform::codec::AudioCodecKind> choose_kind(const codec_context& ctx) {
+    if (ctx.format == fourcc("atrc")) return platform::codec::AudioCodecKind::Atrac3;
+    if (ctx.format == fourcc("cook")) {
+        const auto setup = read_cook_setup(ctx.extra);
+        if (setup && supported_cook_setup(*setup, ctx.channels)) return platform::codec::AudioCodecKind::Cook;
+    }
+    // "sipr" speech would only come out as noise through Cook.
+    return std::nullopt;
+}
+
+// Moves waiting PCM into out, at most room bytes; the count moved.
+int take_output(platform::codec::AudioCodec& codec, uint8_t* out, int room) {
+    return static_cast<int>(codec.ProcessOutput(out, static_cast<size_t>(room)));
 }
 
 }  // namespace
 
 int cook::init(codec_context* ctx) {
-    platform::codec::AudioCodecKind kind;
-    if (ctx->format == fourcc("atrc")) {
-        kind = platform::codec::AudioCodecKind::Atrac3;
-    } else if (ctx->format == fourcc("cook")) {
-        if (!valid_cook_setup(*ctx)) return -1;
-        kind = platform::codec::AudioCodecKind::Cook;
-    } else {
-        // "sipr" speech would only come out as noise through Cook.
-        return -1;
-    }
+    const auto kind = choose_kind(*ctx);
+    if (!kind) return -1;
     platform::codec::AudioCodecFormat format;
     format.channels = ctx->channels;
     format.sample_rate = ctx->sample_rate;
@@ -55,7 +81,7 @@
     format.bits_per_sample = ctx->bits_per_sample;
     format.extra = ctx->extra;
     auto state = std::make_shared<cook_state>();
-    state->codec = platform::codec::AudioCodec::Open(kind, format);
+    state->codec = platform::codec::AudioCodec::Open(*kind, format);
     if (!state->codec) return -1;
     ctx->channels = state->codec->channels();
     ctx->sample_rate = state->codec->sample_rate();
@@ -72,7 +98,7 @@
     if (!state || room <= 0) return -1;
     auto& codec = *state->codec;
     if (codec.Pending() > 0) {
-        *out_bytes = static_cast<int>(codec.ProcessOutput(out, static_cast<size_t>(room)));
+        *out_bytes = take_output(codec, out, room);
         return 0;
     }
     const int block = codec.block_align();
@@ -81,7 +107,7 @@
     if (codec.ProcessInput(data, static_cast<size_t>(block), &used) != platform::codec::S_OK) return -1;
     // The first two frames after the codec opens give no samples; the
     // platform decoder holds them back itself.
-    *out_bytes = static_cast<int>(codec.ProcessOutput(out, static_cast<size_t>(room)));
+    *out_bytes = take_output(codec, out, room);
     return static_cast<int>(used);
 }
 
